Several canvas benchmarks report times for something other than what they name. Zoom to fit claims to include measuring the tree, but the scene keeps its bounds, so later iterations skip that step. The build figure includes a sorted listing of every item, the clear figure includes destroying the emptied scene, and the select figure includes dropping the previous iteration's selection. A regression can therefore hide or show up in the wrong place. Each of these four should time only its own work, every iteration alike. Measuring the tree and clearing a selection should get figures of their own.

The weakness I see is in where the clock runs. These benchmarks prepare something, time an operation and put things away, and in four of them the timed part does not match the operation in the name. The results look normal, so nobody reading them would notice, and that is why I treat this as a bug and not as tuning.

The zoom benchmark is the most serious case. Its comment promises the cost of measuring the tree, fitting it into the view and repainting, and its timed part does call `treeBoundingRect`. But `BtGraphicsScene` documents that this rectangle is measured once and kept until a node or edge is added, removed, moved or changes its bounds. Between iterations the present code only sets the scale to 1.0 and repaints, and none of that moves an item. The first iteration can measure the tree, and the following ones probably just read back a stored rectangle.

Take the run with 10000 nodes and suppose it does five iterations. Under the present lines at most one of them walks the tree, and the other four get the kept rectangle, so the average holds at most a fifth of the real measuring cost. A longer run dilutes it further. With the new lines the rectangle is dropped before the clock starts in all five, so each iteration measures the tree and the average does not depend on how many iterations the library picks.

The scene offers no public way to forget its bounds. `forgetTreeBounds` is private, and widening the class for a benchmark would be wrong. Adding and deleting an item would also do it, but it creates and destroys objects in every iteration. Moving a node is the cheapest documented trigger. I move one by a single unit and then back to its saved position. Both calls change the position, so neither is ignored as a move to the same place, and the tree ends up with the same geometry as before.

Which node moves matters a little, because its edges follow it. The root of these trees probably has many children, so I take the node with the highest id, `nodeCount - 1`, which the helper's comment describes as a leaf with one edge. That relies on ids running from 0 in build order. If that numbering ever changes, `nodeItem` may no longer find the node and the helper has to change with it.

The order inside the untimed part needs care too. I drop the bounds after the repaint at the readable scale, right before `ResumeTiming`. If I did it first and the painting code happened to ask for the tree's bounds, the rectangle would be stored again and the bug would quietly return. The price is that a pending update for one leaf and its edge may be left for the timed repaint. Next to a repaint of the whole tree that is negligible.

Even when measuring is timed every time, it sits in one figure with a repaint of 10000 or 30000 nodes. A measuring step that became several times slower might barely move that sum. So I add `BM_MeasureTree`, which uses the same helper and times only `treeBoundingRect` at the same two sizes. It needs no fixed iteration count, because its untimed part is just two moves of one node.

The build benchmark has a smaller version of the same fault. After `buildTree` it passes `scene->items().size()` to `DoNotOptimize` while the clock is still running. `items()` returns all items in stacking order, so it sorts them, and the scene's own header gives that sorting as the reason `treeBoundingRect` exists beside `itemsBoundingRect`. For 30000 nodes and 29999 edges, that is a sort of at least 59999 items charged to the build. Passing `scene.get()` still makes the result observable to the compiler and costs next to nothing.

In the clear benchmark the listing itself is harmless, since the scene should be empty by then. The problem is the `unique_ptr` declared inside the loop body. It destroys the scene at the end of the iteration, after `ResumeTiming`, so the scene's destructor counts as part of clearing. `BM_BuildScene` already pauses around `scene.reset()`, and I follow that pattern here. I resume the timer afterwards even though the next iteration pauses it at once, because the library expects the timer to be running when the loop ends.

The selection benchmark starts each timed iteration with `clearSelection`. With 3000 nodes and 250 selected, the stride is 12 and the ids run from 1 to 2989. In the first iteration there is nothing to clear, and from the second on there are 250 nodes to deselect. The present figure therefore mixes one cheap iteration with others that do two jobs, and nothing in the name says so. In the new lines the clearing happens while the timer is paused, so every iteration times the same 250 additions, starting from an empty selection, plus the read of `selectedNodeIds`.

Simply taking the deselection out of the time would lose coverage that exists today, if only by accident. A user who clicks on empty canvas after selecting thousands of nodes does wait for it. So I give it its own benchmark, `BM_ClearSelection`, with the same four argument pairs, which keeps the two figures comparable. Both benchmarks need the same evenly spread selection, so that loop moves into `selectSpread`, and the ids it picks are the ones picked today.

The new selection benchmark needs a fixed iteration count. The library chooses iterations from the timed part alone, and here the untimed part, which selects up to 4000 nodes, may be much slower than the timed one. Left to itself, the library could run many cheap clears and spend far longer preparing them. Twenty iterations bound the total, much as the build and clear benchmarks already fix theirs at three. The other selection benchmark keeps its automatic count, because its untimed clearing is probably no slower than the selecting it times.

The reported numbers will shift, and that is the purpose. Build, clear and select should come out a little lower, and zoom to fit a little higher. Whoever compares them with figures recorded earlier has to treat this as a new baseline for those four names. The existing names, arguments and counters stay, so filters written against them keep working, and the comment at the top of the source mentions the two additional measurements.

A benchmark has no assertions, so checking this is mostly a matter of reading counters and comparing runs. The `selected` counter of `BM_SelectNodes` should still be 250, 1000, 1000 and 4000 for its four argument pairs. `BM_MeasureTree` should report a time that grows from 10000 to 30000 nodes. If it stayed near zero at both sizes, the bounds would still be kept and the move would not be doing its job. Running the zoom benchmark with different iteration counts should also give averages that agree within noise.

@@ -1,7 +1,8 @@
-// Canvas of a large tree: building and clearing it, repainting the view at two zoom levels and
-// whole, zooming it to fit with the repaint that follows, and selecting many nodes through the
-// scene's helpers. Nodes hold a stand-in widget, or wait for theirs with the room it will take,
-// as the nodes of a large tree that nobody has looked at yet (10,000 and 30,000 of them).
+// Canvas of a large tree: building, clearing and measuring it, repainting the view at two zoom
+// levels and whole, zooming it to fit with the repaint that follows, and selecting and
+// deselecting many nodes through the scene's helpers. Nodes hold a stand-in widget, or wait for
+// theirs with the room it will take, as the nodes of a large tree that nobody has looked at yet
+// (10,000 and 30,000 of them).
 #include "bt_graphics/bt_connection_item.h"
 #include "bt_graphics/bt_graphics_scene.h"
 #include "bt_graphics/bt_graphics_view.h"
@@ -118,7 +119,8 @@
   {
     auto scene = std::make_unique<BtGraphicsScene>();
     buildTree(*scene, nodeCount, kind);
-    benchmark::DoNotOptimize(scene->items().size());
+    // Not scene->items(): it sorts the whole tree, which is no part of building it.
+    benchmark::DoNotOptimize(scene.get());
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
@@ -149,7 +151,11 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
     scene->clearScene();
+    state.PauseTiming();
     benchmark::DoNotOptimize(scene->items().size());
+    // Destroying the emptied scene is no part of clearing it.
+    scene.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -235,6 +241,31 @@
 }
 BENCHMARK(BM_RepaintWhole)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Makes the scene measure its tree anew: it keeps the bounds until an item moves. The last node
+// is a leaf, so a single edge follows it there and back.
+void dropTreeBounds(ShownCanvas& canvas)
+{
+  BtNodeItem* leaf = canvas.scene.nodeItem(static_cast<NodeId>(canvas.nodeCount - 1));
+  const QPointF pos = leaf->pos();
+  leaf->setPos(pos + QPointF(1, 0));
+  leaf->setPos(pos);
+}
+
+// Measuring the tree alone: beside the repaint of a zoom to fit its cost would hardly show.
+void BM_MeasureTree(benchmark::State& state)
+{
+  ShownCanvas& canvas = shownCanvas(Placeholder::Waiting, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    dropTreeBounds(canvas);
+    state.ResumeTiming();
+    const QRectF whole = canvas.scene.treeBoundingRect();
+    benchmark::DoNotOptimize(whole.width());
+  }
+}
+BENCHMARK(BM_MeasureTree)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // Zoom to fit as the user waits for it: measuring the tree, fitting it into the view from a
 // readable scale, and the repaint that follows.
 void BM_ZoomToFitWithRepaint(benchmark::State& state)
@@ -245,6 +276,8 @@
     state.PauseTiming();
     canvas.view.setupScale(1.0);
     canvas.view.viewport()->repaint();
+    // Last before the clock starts, or an iteration could find the bounds already measured.
+    dropTreeBounds(canvas);
     state.ResumeTiming();
     const QRectF whole = canvas.scene.treeBoundingRect();
     canvas.view.setSceneRect(whole);
@@ -256,20 +289,30 @@
 }
 BENCHMARK(BM_ZoomToFitWithRepaint)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Adds selectCount nodes, spread evenly over the tree, to the selection one by one.
+void selectSpread(BtGraphicsScene& scene, int nodeCount, int selectCount)
+{
+  const int stride = nodeCount / selectCount;
+  for (int i = 0; i < selectCount; ++i)
+  {
+    scene.selectNode(static_cast<NodeId>(1 + i * stride), true);
+  }
+}
+
+// Selecting nodes from an empty selection and reading it back. Arguments: nodes, selected nodes.
 void BM_SelectNodes(benchmark::State& state)
 {
   const auto nodeCount = static_cast<int>(state.range(0));
   const auto selectCount = static_cast<int>(state.range(1));
   BtGraphicsScene scene;
   buildTree(scene, nodeCount);
-  const int stride = nodeCount / selectCount;
-  for (auto _ : state)
-  {
+  for (auto _ : state)
+  {
+    // The selection of the iteration before: BM_ClearSelection times dropping one.
+    state.PauseTiming();
     scene.clearSelection();
-    for (int i = 0; i < selectCount; ++i)
-    {
-      scene.selectNode(static_cast<NodeId>(1 + i * stride), true);
-    }
+    state.ResumeTiming();
+    selectSpread(scene, nodeCount, selectCount);
     benchmark::DoNotOptimize(scene.selectedNodeIds().size());
   }
   state.counters["selected"] = static_cast<double>(scene.selectedNodeIds().size());
@@ -281,4 +324,29 @@
   ->Args({12000, 4000})
   ->Unit(benchmark::kMillisecond);
 
+// Dropping a selection, as a click on the empty canvas does. Arguments as for BM_SelectNodes.
+void BM_ClearSelection(benchmark::State& state)
+{
+  const auto nodeCount = static_cast<int>(state.range(0));
+  const auto selectCount = static_cast<int>(state.range(1));
+  BtGraphicsScene scene;
+  buildTree(scene, nodeCount);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    selectSpread(scene, nodeCount, selectCount);
+    state.ResumeTiming();
+    scene.clearSelection();
+  }
+  state.counters["selected"] = selectCount;
+}
+// A fixed count: the selecting between two iterations is not timed, but it is waited for.
+BENCHMARK(BM_ClearSelection)
+  ->Args({3000, 250})
+  ->Args({3000, 1000})
+  ->Args({12000, 1000})
+  ->Args({12000, 4000})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(20);
+
 } // namespace
